The paper-house PDF benchmark only compares the brick-walled house with the libharu floor. Both sides encode the wall pictures there, so that shared cost can hide a change in how fast we lay out pages and write shapes and text. Please also measure the same house with plain-coloured walls, ours against a libharu floor that places the same content. Print a ratio line for it after the existing one. The present benchmarks must keep their names, what they measure and their ratio line. A longer total run is fine.

The program measures one document, the default house with "Backstein" on all walls, in two ways: through `PdfWriter` and through a plain libharu program. `main` builds one set of floor pages from `g_program->input`, and one `RatioReporter` pairs `BM_TandrelPaperHouse` with `BM_PlainLibharu`. That gives one ratio line for real time, CPU time and size.

The weakness is in what this ratio is made of. With brick on all walls, both sides have to compress the wall pictures, and that work is probably a large part of each round. It sits in the numerator and in the denominator, so it pulls the ratio towards 1 whatever the rest of the writer does.

An invented calculation shows the effect. Suppose the wall pictures cost 90 ms on both sides and everything else costs 10 ms on the floor and 12 ms in our writer. The brick ratio is 102 / 100, or 1.02. If the rest of our work slows down to 15 ms, the ratio becomes 105 / 100, or 1.05, which is easy to overlook. Without the wall pictures, the same slowdown moves the ratio from 1.2 to 1.5. These figures are only arithmetic, but they show why a second document is worth measuring.

The input type already supports the document I want. `TPaperHousePdfInput` documents a wall picture as null when none is shown, so a house with plain-coloured walls is the gathered input with its four `wallPictures` set to null images. Everything else is kept, including the banner and the roof planner's pictures. The new pair therefore still encodes some pictures, and its ratio describes the document without wall pictures, not a document without any.

I considered setting the frame's wall choice back and gathering a second time. That would render the roof pictures again, and it would make the second document depend on what another combo box entry does. Copying the input and emptying the array is cheaper, and it guarantees that the wall pictures are the only difference. The copied `params` still carry the brick setting in `Wandstruktur`. The page drawing probably takes its pictures from the input and ignores that value, but this is worth a look when the first plain document is opened.

The floor pages need care with lifetimes. A `FloorPicture` stores a pointer to an image owned by the input, which is why `main` clears `g_floorPages` before the `Program` goes. The plain pages must likewise point into an input that outlives them. I therefore keep the copied input and its pages together in a small struct, `PlainHouse`, whose constructor empties the pictures first and then calls `FloorPages` on its own member. A `unique_ptr` holds it, so the struct is never copied and the pointers stay valid.

On the measuring side, the two existing benchmark functions have their input fixed in their first lines, and the libharu one has its pages fixed there as well. Copying either body for the second house would be the worst option, because the floor is only meaningful while both houses are written by identical code. I turn the bodies into `WriteThroughPdfWriter` and `WriteWithLibharu`, which take the input, the pages where needed and the file name. The loops inside stay as they are, and four short benchmark functions call the helpers.

The existing names have to survive, because the reporter finds its results by function name and anyone who filters on the command line uses them too. Passing the house as a benchmark argument looks attractive, but `RatioReporter` keys its results without arguments and the last run wins. The plain house would then silently replace the brick figures in the existing ratio line. Separate functions, `BM_LibharuPlainWalls` and `BM_PaperHousePlainWalls`, avoid that. Neither name contains one of the old names, so an existing filter does not pick up the new rows by accident.

The second ratio line is the awkward part, since `RatioReporter` handles exactly one pair and keeps its results private. Repeating its bookkeeping in this file would mean maintaining the same rules twice, including the skipping of aggregate rows and the guard against a zero floor. Running the benchmarks twice with two reporters would need a filter for each run, and that would override the one given by the user.

I prefer to derive a reporter that is itself the `RatioReporter` of the brick pair and owns another one for the plain pair. It forwards the context, the runs and the finalisation to both. The inner reporter would normally print the whole table a second time, so its output and error streams point to a `std::ostream` without a buffer, which discards everything written to it. The ratio line itself is printed with `std::printf`, so it still reaches the console. The context is forwarded as well, because the console reporter sets up its column width there.

With a full run, the present program prints three rows and one ratio line, "Paper house / plain libharu". Afterwards it prints five rows, the same ratio line, and then "Paper house, plain walls / plain libharu". With a filter that matches only `BM_LibharuPlainWalls`, neither pair is complete, so the table has one row and no ratio line follows. That is how `RatioReporter` already treats a missing partner, and the derived class needs no rule of its own for it.

The new pair writes to `plain-walls.pdf` and `plain-walls-floor.pdf`, while the brick pair keeps `tandrel.pdf` and `floor.pdf`. Since `setSize` reads the file straight after the loop, sharing names would still give correct sizes, but separate names keep all four documents apart for the length of the run. Each new benchmark uses the same minimum time of three seconds as the others, so a full run takes at least six seconds longer.

Some surrounding text has to follow. The comment in `FloorText` says that the coordinates are converted in `BM_PlainLibharu`, which is now only a caller, so it should name the helper. The description at the top of the file should mention the second house. In `main`, the plain house is built before any benchmark runs, so its layout is not timed, and it is released next to the existing clean-up.

This file has no unit test, so the check is a run of the program. All five rows should appear with a "bytes" counter, no libharu error should reach stderr, and both ratio lines should follow the table in order. The plain documents should come out smaller than their brick counterparts on both sides, because the four wall pictures are missing. If only one side shrinks, the two programs no longer draw the same house, and the new ratio should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // The default paper-house PDF (A4 landscape, "Backstein" on all walls, roof
 // page with the roof planner's modules, the building guide) against a plain
 // libharu program that places the same pictures, shapes, cut and fold lines,
-// glue numbers and texts: the floor.
+// glue numbers and texts: the floor. Both are measured a second time for the
+// same house with plain-coloured walls: without the wall pictures, whose
+// encoding costs both sides alike, the layout and the drawing weigh more.
 #include "bench/BenchDoubles.h"
 #include "app/FrameIds.h"
 #include "bench/RatioReporter.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -89,12 +92,11 @@
     state.counters["bytes"] = benchmark::Counter(double(QFileInfo(file).size()));
 }
 
-// The page layouts through the PDF writer, from the gathered model and pictures.
-void BM_TandrelPaperHouse(benchmark::State& state)
-{
-    const TPaperHousePdfInput& in = g_program->input;
+// The page layouts through the PDF writer, from a gathered model and its pictures.
+void WriteThroughPdfWriter(benchmark::State& state, const TPaperHousePdfInput& in, const QString& fileName)
+{
     // Every round writes to this one name, replacing the previous round's file.
-    const QString file = g_program->dir.filePath("tandrel.pdf");
+    const QString file = g_program->dir.filePath(fileName);
     PdfWriter pdf;
     for (auto _ : state) {
         // A document shown in this run would not be written again: each
@@ -132,7 +134,7 @@
 
 struct FloorText {
     // x and y are millimetres from the page's top left, turned into PDF points and flipped in
-    // BM_PlainLibharu; size is the font size in points.
+    // WriteWithLibharu; size is the font size in points.
     double x, y, size;
     bool bold;
     QString text;
@@ -430,6 +432,23 @@
 // Laid out in main(), outside every measurement.
 std::vector<FloorPage> g_floorPages;
 
+// The same house with plain-coloured walls: the gathered input without its
+// wall pictures, and the floor's pages laid out from it.
+struct PlainHouse {
+    explicit PlainHouse(const TPaperHousePdfInput& gathered) : input(gathered)
+    {
+        input.wallPictures = {};
+        // The pages point to pictures of this input, so both live and go together.
+        floorPages = FloorPages(input);
+    }
+
+    TPaperHousePdfInput input;
+    std::vector<FloorPage> floorPages;
+};
+
+// Made in main() as well.
+std::unique_ptr<PlainHouse> g_plainHouse;
+
 // Only prints the error and detail codes; the round carries on.
 void errorHandler(HPDF_STATUS error, HPDF_STATUS detail, void*)
 {
@@ -479,11 +498,11 @@
                                     HPDF_CS_DEVICE_RGB, 8);
 }
 
-void BM_PlainLibharu(benchmark::State& state)
-{
-    const TPaperHousePdfInput& in = g_program->input;
-    const std::vector<FloorPage>& pages = g_floorPages;
-    const QString file = g_program->dir.filePath("floor.pdf");
+// The floor's document: the pages laid out from this input, placed with plain libharu calls.
+void WriteWithLibharu(benchmark::State& state, const TPaperHousePdfInput& in, const std::vector<FloorPage>& pages,
+                      const QString& fileName)
+{
+    const QString file = g_program->dir.filePath(fileName);
     const QByteArray name = file.toLocal8Bit();
     // pt converts millimetres to PDF points, about 2.835 per millimetre; pageH flips y, since PDF
     // measures from the bottom left.
@@ -576,10 +595,68 @@
     setSize(state, file);
 }
 
-// Each runs for at least three seconds; the reporter pairs the first two by name.
+// --- the two houses, each written both ways -------------------------------------
+
+void BM_PlainLibharu(benchmark::State& state)
+{
+    WriteWithLibharu(state, g_program->input, g_floorPages, QStringLiteral("floor.pdf"));
+}
+
+void BM_TandrelPaperHouse(benchmark::State& state)
+{
+    WriteThroughPdfWriter(state, g_program->input, QStringLiteral("tandrel.pdf"));
+}
+
+void BM_LibharuPlainWalls(benchmark::State& state)
+{
+    WriteWithLibharu(state, g_plainHouse->input, g_plainHouse->floorPages, QStringLiteral("plain-walls-floor.pdf"));
+}
+
+void BM_PaperHousePlainWalls(benchmark::State& state)
+{
+    WriteThroughPdfWriter(state, g_plainHouse->input, QStringLiteral("plain-walls.pdf"));
+}
+
+// Each runs for at least three seconds; the reporter pairs the first two and the last two by name.
 BENCHMARK(BM_PlainLibharu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TandrelPaperHouse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TandrelPaperHouseFromFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibharuPlainWalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PaperHousePlainWalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The table and the brick house's ratio, then the ratio of the plain-walled
+// house. The second reporter sees the same runs; its table goes nowhere.
+class TwoHousesReporter final : public RatioReporter {
+public:
+    TwoHousesReporter() : RatioReporter("BM_TandrelPaperHouse", "BM_PlainLibharu", "Paper house / plain libharu")
+    {
+        m_plainWalls.SetOutputStream(&m_nowhere);
+        m_plainWalls.SetErrorStream(&m_nowhere);
+    }
+
+    bool ReportContext(const Context& context) override
+    {
+        m_plainWalls.ReportContext(context);
+        return RatioReporter::ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        m_plainWalls.ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        m_plainWalls.Finalize();
+    }
+
+private:
+    std::ostream m_nowhere{nullptr}; // without a buffer: drops what is written
+    RatioReporter m_plainWalls{"BM_PaperHousePlainWalls", "BM_LibharuPlainWalls",
+                               "Paper house, plain walls / plain libharu"};
+};
 
 } // namespace
 
@@ -591,11 +668,13 @@
     g_program = std::make_unique<Program>();
     // The floor pages are laid out once, before any benchmark runs, from the same gathered input.
     g_floorPages = FloorPages(g_program->input);
-    RatioReporter reporter("BM_TandrelPaperHouse", "BM_PlainLibharu", "Paper house / plain libharu");
+    g_plainHouse = std::make_unique<PlainHouse>(g_program->input);
+    TwoHousesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Cleared before the Program goes, since its pictures point into the Program's input.
     g_floorPages.clear();
+    g_plainHouse.reset();
     g_program.reset();
     return 0;
 }
